The timings of several channel list benchmarks depend on what ran before them. BM_FillAllChannels fills with whatever sort an earlier benchmark left. BM_SortByName and BM_SortAfterCellsWereRead mix one sort from another order with many reversals of an already sorted list. The edit benchmarks also pay for the queued selection work and for discarding the previously undone step.

Every timed pass should start from the same list state and contain only the step it is named after. BM_SortByName should mean sorting by name from the order by number, and reversing that order should be reported separately, so that figures stay comparable between runs.

The benchmarks share one FullTableView through Fixture(), so whatever one of them leaves in the list is where the next one starts. That sharing is sensible, because building a table of this size for each benchmark would be wasteful. It does mean that each benchmark has to put the list into a known state itself, and at present only the edit and undo benchmarks do so, through SortListBy.

BM_FillAllChannels simply calls FillAllChannels(0). A fill does not reset the sort: the list control re-applies its current sort after a fill and falls back to the number column only when there is none. Run first, the benchmark therefore measures a fill sorted by number. If it runs after a benchmark that sorted by name, which random interleaving of repetitions can cause, it measures a fill sorted by name under the same label.

BM_SortByName has a larger problem, and its own comment admits it: every click after the first reverses the order. Take a run of ten iterations that starts from the order by number. The first click sorts by name ascending, and the other nine only flip a list that is already sorted by name. The reported mean is one real sort diluted by nine reversals, and the proportions change with the iteration count that the library picks.

It gets worse on the next call, because the library usually calls a benchmark function more than once while it looks for a suitable iteration count. If the earlier call made a single click, the list is sorted by name ascending, and the refill at the top keeps that sort. The first click of the next call then goes straight to descending, so that call contains no sort from the order by number at all. BM_SortAfterCellsWereRead has the same pattern, which also spoils the comparison it exists for, namely whether the cells a screen reader holds make the same click slower.

I want every timed click to begin from a stated order. Before each one, with the timer paused, the list is sorted ascending by a given column and the event queue is drained. Starting from kColNumber, a click on kColName is always the change to ascending names, so all ten iterations of the example do the same work. Starting from kColName, the click is always the reversal to descending. Both cases are worth a figure, and the second is most of what the old benchmark measured, so it becomes a separate benchmark, BM_ReverseSortByName, and is not lost.

An alternative is to refill the list before each click. That does not help by itself, because the refill keeps the current sort, so an explicit sort is needed anyway. Another is to alternate the starting order inside one benchmark and report the average, but that keeps two different costs under one name. Restoring the order costs an extra untimed sort per iteration, which lengthens the run but stays out of the result.

In BM_SortAfterCellsWereRead the position of the untimed sort matters. It has to come before the cellAt calls, because the model announces a reorder as a reset, and the cells that the reader has just fetched would probably be dropped before the timer starts. With the sort placed first, the timed click is the first reorder those cells go through, and the click starts from the same order as in BM_SortByName.

TimeEdit has two smaller leaks into the timed part. SelectThousand runs while the timer is paused, but the events it queues, such as repaints, are still pending when timing resumes, so the processEvents call after the edit handles them on the clock. Also, each iteration ends with an undo, which leaves the undone step on the QUndoStack, and pushing a new step deletes the undone ones. From the second iteration on, the timed edit therefore also destroys the previous step. That cost is probably small, but it does not belong to the edit.

Clearing the undo stack and processing events inside the paused section removes both. The clear comes first in each iteration, so it also discards a step left by an earlier benchmark. It is safe there because the previous edit has already been undone and the document is back at its starting contents. TimeUndo needs neither call: its edit, which replaces the old undone step, and the processEvents after that edit already run while the timer is paused. It only takes the shared way of preparing the list.

There is no pass or fail result to pin down here, so the check is to run the benchmarks in a different order, alone through a filter, and with repetitions, and see that each figure stays in the same range. Numbers recorded earlier for the two sorting benchmarks are not comparable with the new ones, because the timed work has changed. The names of the existing benchmarks stay, so filters that use them keep working.

@@ -64,6 +64,23 @@
         });
     }
 
+    // Sorts the list by the column, ascending, and lets the window catch up,
+    // so that nothing of it is left for a timed step.
+    void SortAscendingBy(int column)
+    {
+        view->ListCtrl()->SortByColumn(column, IsTextColumn(column), true);
+        QCoreApplication::processEvents();
+    }
+
+    // Fills the list and sorts it by the column. A fill alone keeps the sort
+    // that the benchmark before left; every later refill (an undo, too) sorts
+    // by this column again.
+    void ShowSortedBy(int column)
+    {
+        view->FillAllChannels(0);
+        SortAscendingBy(column);
+    }
+
     // Every fifteenth row: a thousand rows spread over the list.
     void SelectThousand()
     {
@@ -82,9 +99,11 @@
     return fixture;
 }
 
+// A fill with the list sorted by number, as it opens.
 void BM_FillAllChannels(benchmark::State& state)
 {
     FullTableView& f = Fixture();
+    f.ShowSortedBy(kColNumber);
     for (auto _ : state) {
         f.view->FillAllChannels(0);
         QCoreApplication::processEvents();
@@ -93,17 +112,34 @@
 }
 BENCHMARK(BM_FillAllChannels)->Unit(benchmark::kMillisecond);
 
+// Times a click on the header of the names. Every click finds the list sorted
+// ascending by columnBefore (restored untimed), so all do the same work.
+void TimeNameClick(benchmark::State& state, int columnBefore)
+{
+    FullTableView& f = Fixture();
+    f.ShowSortedBy(columnBefore);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.SortAscendingBy(columnBefore);
+        state.ResumeTiming();
+        f.view->ListCtrl()->OnHeaderClicked(kColName);
+        QCoreApplication::processEvents();
+    }
+}
+
+// The first click: from the order by number to ascending names.
 void BM_SortByName(benchmark::State& state)
 {
-    FullTableView& f = Fixture();
-    f.view->FillAllChannels(0);
-    for (auto _ : state) {
-        // A header click: every click after the first reverses the order.
-        f.view->ListCtrl()->OnHeaderClicked(0);
-        QCoreApplication::processEvents();
-    }
+    TimeNameClick(state, kColNumber);
 }
 BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond);
+
+// The second click: from ascending to descending names.
+void BM_ReverseSortByName(benchmark::State& state)
+{
+    TimeNameClick(state, kColName);
+}
+BENCHMARK(BM_ReverseSortByName)->Unit(benchmark::kMillisecond);
 
 // A header click after a screen reader has read every cell of the first
 // thousand rows (the reading untimed): the cells the reader holds must not
@@ -111,10 +147,13 @@
 void BM_SortAfterCellsWereRead(benchmark::State& state)
 {
     FullTableView& f = Fixture();
-    f.view->FillAllChannels(0);
+    f.ShowSortedBy(kColNumber);
     CSortListCtrl* list = f.view->ListCtrl();
     for (auto _ : state) {
         state.PauseTiming();
+        // The start of BM_SortByName; before the reading, so that the timed
+        // click is the first sort after the cells were read.
+        f.SortAscendingBy(kColNumber);
         QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(list)->tableInterface();
         for (int r = 0; r < 1000; ++r)
             for (int c = 0; c < f.view->Model().columnCount(); ++c)
@@ -126,22 +165,18 @@
 }
 BENCHMARK(BM_SortAfterCellsWereRead)->Unit(benchmark::kMillisecond);
 
-// The list sorted as it opens (by number) or by a header click on another
-// column; an undo re-sorts the refilled list by that column.
-void SortListBy(FullTableView& f, int column)
-{
-    f.view->FillAllChannels(0);
-    f.view->ListCtrl()->SortByColumn(column, IsTextColumn(column), true);
-}
-
 // Times an edit of a thousand selected channels; undoes it untimed.
 template <class Edit> void TimeEdit(benchmark::State& state, Edit edit, int sortColumn)
 {
     FullTableView& f = Fixture();
-    SortListBy(f, sortColumn);
-    for (auto _ : state) {
-        state.PauseTiming();
+    f.ShowSortedBy(sortColumn);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The edit's step would delete the undone one, and its repaint would
+        // include the selection's: neither belongs to the edit.
+        f.document.UndoStack()->clear();
         f.SelectThousand();
+        QCoreApplication::processEvents();
         state.ResumeTiming();
         edit(f);
         QCoreApplication::processEvents();
@@ -157,7 +192,7 @@
 template <class Edit> void TimeUndo(benchmark::State& state, Edit edit, int sortColumn)
 {
     FullTableView& f = Fixture();
-    SortListBy(f, sortColumn);
+    f.ShowSortedBy(sortColumn);
     for (auto _ : state) {
         state.PauseTiming();
         f.SelectThousand();
